A reveal of many rows runs over several turns of the event loop, so the document can change before it is done. If an element is removed while the reveal is among its children, the later slices still try to render the rest of them, although they are no longer in the document. Finishing a reveal at once does the same when the node it started from is gone. A new reveal begun over such a dead one can also be dropped with it. Nodes outside the document should not be rendered, and a new reveal should run to its end.

The reveal is a paused walk. `RenderLevels` renders a first slice and leaves the rest to a timer, and between two slices the user can edit the document. So each slice has to treat what the walk gives it as possibly out of date. At present `RevealSlice` does not: every node that `m_reveal.Next(child)` returns goes straight to `RenderNodeInPlace`.

`ContinueReveal` has one check, `m_reveal.InDocument()`, and by its declaration that covers only the node the walk started from. The queue goes on from the node it gave last, and it ends the walk of siblings when that node has left its parent. Neither rule catches an element removed as a whole while the walk is among its children. The last child still has the same parent, so the queue probably keeps handing out its siblings.

Take a reveal that starts at R, which is in the document, with a first child X that has 1000 text children and a slice size of 150. The first slice renders X and 149 of its children. X is then removed. On the next turn R is still in the document, so the present lines take up to 150 more children of X and call `RenderNodeInPlace` for each one. What that does with a detached node still has to be checked, but at best it is wasted work, and at worst it probably leaves rows or links for nodes that the document no longer has. With the new lines the same slice walks those children, finds that their ancestors end at X without reaching a document, and renders none of them.

The right place for the check is `RevealSlice`, because the first slice, the timed slices and `FinishReveal` all go through it. Cancelling the whole reveal on any removal would be simpler, but it would leave the other children of R behind their placeholders, although the user asked to see them. Removing the dead part from the queue itself would be neater, but `RevealQueue` has no call for that, and the slice can decide with the public `DomNode` interface alone.

Walking up to the document for each row would be quadratic in a deep tree, and the queue is explicitly meant for trees of any depth. So the check remembers, for the length of one slice, which ancestors it has passed and whether they lead to the document. Each ancestor is then walked up from once per slice, for both outcomes. This is valid because rendering changes the page and not the XML tree. The memory must not outlive the slice, since the next edit could make it wrong, so it is a local object in `RevealSlice`.

A node that is passed over still has to count towards the size of the slice. Otherwise a removed subtree with a million nodes would be walked in a single turn and block input, which is exactly what slicing prevents. I therefore bound the loop and the look at the clock by the number of nodes walked, while the return value remains the number rendered. The comment on `kRevealClockRows` has to speak of walked rows for the same reason.

That makes a return value of zero an ordinary result in `ContinueReveal`: in the example above, 150 nodes are walked and 0 are rendered. A time per row cannot be derived from zero rows, so `m_revealPace.Record` is called only when something was rendered. The pace then keeps the size it had. A slice that renders a few rows and passes over many records a somewhat high cost per row, which errs towards a smaller next slice.

`FinishReveal` calls `RevealSlice` with no limit and without asking whether the starting node is still in the document. The new check alone would keep it from rendering dead nodes, but it would still walk all of them. So it clears the queue when the start is gone, as `ContinueReveal` does. I ask `AtEnd()` first there, so that `InDocument()` is not called on an empty queue, whose answer its declaration leaves open.

`RenderLevels` has a related problem. `Start` puts the new nodes ahead of what is already queued, so the remains of an earlier reveal stay in the queue. If the node of that earlier reveal has left the document, `InDocument()` probably reports on that older start, and `ContinueReveal` then clears the new reveal along with the old. Clearing a dead remainder before `Start` avoids this. A remainder whose start is still in the document stays queued, as it does now.

A test should start a reveal with a small slice size, remove the element the walk is in, and check that the reveal ends, that no removed node has a link, and that the later siblings of the removed element are shown. A second should remove the starting node and call `FinishReveal`, expecting no links for its children and `IsRevealing()` to be false. A third should remove the starting node, begin a reveal elsewhere before the timer fires, and expect that one to show all its rows. A reveal with no change to the document should give the same rows per slice as today.

@@ -7,9 +7,11 @@
 
 #include "platform/html/HtmlDocument.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,13 +19,50 @@
 // how long it waits for that at most.
 constexpr int kRevealPollMs = 4;
 constexpr qint64 kRevealPageWaitMs = 2000;
-// How many rows a slice renders between looks at its clock.
+// How many rows a slice walks between looks at its clock.
 constexpr int kRevealClockRows = 16;
+
+// Tells whether the nodes of one slice still stand in a document. Rendering
+// does not change the tree, so what was found for an ancestor holds for the
+// whole slice, and each is walked up from once, however deep the tree.
+class SliceAncestors
+{
+public:
+    using DomNode = qrx::xml::DomNode;
+
+    bool LeadToDocument(const DomNode& node)
+    {
+        std::vector<quint64> passed;
+        bool found = false;
+        for (DomNode up = node.parentNode(); !up.isNull(); up = up.parentNode()) {
+            const auto known = m_known.constFind(up.identity());
+            if (known != m_known.constEnd()) {
+                found = known.value();
+                break;
+            }
+            passed.push_back(up.identity());
+            if (up.nodeType() == qrx::xml::DomNodeType::Document) {
+                found = true;
+                break;
+            }
+        }
+        for (const quint64 identity : passed)
+            m_known.insert(identity, found);
+        return found;
+    }
+
+private:
+    QHash<quint64, bool> m_known;
+};
 
 } // namespace
 
 void LazyRenderer::RenderLevels(const DomNode& node, int levels)
 {
+    // What an earlier reveal left goes on after this one, but not when the
+    // node it started from is gone: this one would be dropped with it.
+    if (!m_reveal.AtEnd() && !m_reveal.InDocument())
+        m_reveal.Clear();
     m_reveal.Start(node, levels);
     m_revealPace.Restart(m_revealSliceRows);
     RevealSlice(m_revealSliceRows);
@@ -42,13 +81,21 @@
 int LazyRenderer::RevealSlice(int rows, const QElapsedTimer* clock)
 {
     DomNode child;
+    SliceAncestors ancestors;
+    int walked = 0;
     int shown = 0;
-    while (shown < rows && m_reveal.Next(child)) {
-        RenderNodeInPlace(child, DomNode(), nullptr);
-        ++shown;
+    while (walked < rows && m_reveal.Next(child)) {
+        ++walked;
+        // An element removed while the walk was among its children still has
+        // them: they are passed over, but count, so that a large one is
+        // walked in slices too.
+        if (ancestors.LeadToDocument(child)) {
+            RenderNodeInPlace(child, DomNode(), nullptr);
+            ++shown;
+        }
         // Rows cost unevenly (the first touch of fresh memory, a table that
         // grows): the budget, not the size the pace foresaw, ends a slice.
-        if (clock && shown % kRevealClockRows == 0 && clock->nsecsElapsed() >= RevealPace::kBudgetNs)
+        if (clock && walked % kRevealClockRows == 0 && clock->nsecsElapsed() >= RevealPace::kBudgetNs)
             break;
     }
     return shown;
@@ -77,7 +124,10 @@
     const int rows = RevealSlice(m_revealPace.NextRows(), &spent);
     const bool done = m_reveal.AtEnd();
     doc->flush();
-    m_revealPace.Record(rows, spent.nsecsElapsed());
+    // A slice that only passed over removed nodes tells nothing of the cost
+    // of a row.
+    if (rows > 0)
+        m_revealPace.Record(rows, spent.nsecsElapsed());
     m_revealWait.start();
     if (!done)
         m_revealTimer->start(0);
@@ -92,6 +142,11 @@
 {
     if (m_revealTimer)
         m_revealTimer->stop();
+    // The node it started from is gone: nothing is left to show.
+    if (m_reveal.AtEnd() || !m_reveal.InDocument()) {
+        m_reveal.Clear();
+        return;
+    }
     RevealSlice(std::numeric_limits<int>::max());
 }
 
